The graph piece tests create texture graphs without an alpha channel and expect a texel's alpha to be either full or clear. A picture that comes with a separate alpha picture is therefore untested, although the graph functions accept one and its red channel should become the texels' alpha.

Please cover this for graphs with an alpha channel: a whole picture spread over several pieces, a rectangle placed across pieces, and a picture written through a derived graph. Intermediate alpha values should be checked exactly, and pixels outside the target must keep their fill. The existing checks stay as they are.

The gap starts in TextureGraph. It calls CreateGraph with a fixed 0 as the last argument, and that argument is the alpha channel request. A test that gets its graph from this helper can therefore never hold a texture made to carry real alpha. The library, however, accepts an alpha picture in WriteImageToGraph, WriteImageRectToGraph and TransferImageToPiece, and its contract says that the picture's red channel goes into the alpha bits of textures that have them.

The second obstacle is the comparison. The comment on Holds states its rule: the texel must hold the colour and, where the format has alpha bits, full alpha, except for colours that come out as the transparent colour. That suits colour-keyed textures, but it leaves no room for a value in between. An alpha picture produces mostly such values, so a correct transfer would count as wrong under this rule.

One pixel shows it. Take the colour 0x9ADCB1 and an alpha picture whose red is 0x73 at the same place. In a 32-bit texture with alpha in the top byte, the right texel is 0x739ADCB1. Holds wants full alpha for a colour that is not black, which means 0xFF9ADCB1, and it rejects the texel. HoldsWithAlpha packs the colour together with 0x73, gets 0x739ADCB1 and accepts it.

The same pixel in a 16-bit format with four bits per channel shows why the expected value has to go through the texture's own format. PackColor drops the low bits of each component, so the channels become 9, D and B and the alpha becomes 7, which gives 0x79DB. Comparing raw 8-bit values would fail here for lost precision alone. Because the wanted value is packed with the same format, the test asks for exactly what the texture can store.

I consider giving Holds an optional alpha parameter and decide against it. Its rule derives alpha from the colour, while the new rule takes alpha from a second picture, and a function that switches between them would be harder to read. It would also touch the comparison that the existing tests depend on. A separate HoldsWithAlpha leaves Holds and its callers alone.

HoldsWithAlpha returns false when the format has no alpha bits. With a zero mask the alpha part of the comparison would succeed by itself, and the tests would pass without having checked any alpha. These graphs are requested with an alpha channel, so a texture without alpha bits is a failure worth seeing. The comparison is also limited to the colour and alpha masks, because PackColor sets the spare bits of a pixel and those say nothing about the picture.

The transparent colour needs care as well. RandomPicture puts black pixels in on purpose, and a dark colour can become black once it is packed to four bits per channel. What a transfer does when a keyed colour and an alpha picture meet on one pixel is not something I want to fix in a test by guessing. BrightPicture therefore sets the top bit of each channel. The colour 0x050607 would pack to zero at four bits per channel, but it becomes 0x858687 and packs to 0x888, so it can no longer be taken for the transparent colour.

The alpha picture itself stays an ordinary RandomPicture. Its black pixels are useful there, because they ask for an alpha of zero under a colour that is clearly visible. Its green and blue are random too, so a transfer that took alpha from the wrong channel would disagree on many pixels. BrightPicture changes the pixels in place, without growing the vector, and this matters because the image's pointer refers to that buffer. Returning the Picture by move keeps the buffer, so the pointer stays good.

AlphaMismatches goes over the whole graph and not just the rectangle written. Inside the target it expects the picture's colour with the alpha picture's red, and outside it expects 0x204080 with full alpha, which is the fill the tests apply first. A transfer that spills over a piece's edge is then counted in the same pass. The height comes from dividing the number of texels by the width, so an empty read-back must not reach this function. Each new test asserts that the texels are not empty before it calls it.

The first test writes a picture of cap + 44 by 70 into an alpha graph and asserts that the graph has at least four pieces. Without that assertion a single-piece graph could pass and show nothing about how the alpha picture is divided. The target is the whole graph, so no fill is needed and the outside rule never applies. An error in the alpha offset of any piece but the first shows up as mismatches in that piece.

The rectangle test pins down where the alpha is read. The rectangle starts at (10, 5) in both pictures and goes to (cap - 15, 40) in the graph. The graph's pixel (cap, 64) must then take its colour and its alpha from picture position (25, 29), since it lies 15 columns and 24 rows into the target. If the alpha were read from the corner of the alpha picture while the colour was read correctly, the colour would match and the alpha would not, so the pixel would be counted.

The derived graph needs its own case because three of its four pieces do not start at the top-left corners of their textures. The test fills the source, derives 20 by 8 pixels at (cap - 6, 60) and writes a picture with alpha through the derived handle. It then reads the source, where the result should occupy columns cap - 6 up to but not including cap + 14, and rows 60 up to but not including 68. Reading through the source shows both that the shared textures received the pixels in the right place and that the source's other pixels kept the fill.

For the helper itself, a default argument of 0 on TextureGraph is enough. Calls with two arguments, such as TextureGraph(40, 40) in the locked transfer test, still request a graph without an alpha channel. A second creation helper would have to repeat the code that notes the handle for removal, and a test calling CreateGraph directly would have to clean up for itself.

One assumption remains: the card has to offer a texture format with alpha bits for an alpha graph. That is probably true wherever Direct3D comes up at 16 or 32 bits, and if it is not, the tests fail visibly instead of passing without a check. I leave out pictures whose own pixels carry alpha, because that is a different input with its own rules. The opening comment of the file also has to mention alpha pictures, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Graphs kept in texture pieces with the Direct3D side up: how graphs are cut at the device's
-// texture limits, pictures read back from the textures, derived graphs sharing their source's
-// textures, and the piece table's limits and handle checks. Direct3D renders at 16 and 32 bits;
-// on the 8-bit screen it stays off.
+// texture limits, pictures and their alpha pictures read back from the textures, derived graphs
+// sharing their source's textures, and the piece table's limits and handle checks. Direct3D
+// renders at 16 and 32 bits; on the 8-bit screen it stays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,9 @@
     With3D::TearDown();
   }
 
-  int TextureGraph(int width, int height) {
-    const int graph = CreateGraph(width, height, 1, 0);
+  // With alphaChannel 1 the textures carry alpha of their own, which an alpha picture can fill.
+  int TextureGraph(int width, int height, int alphaChannel = 0) {
+    const int graph = CreateGraph(width, height, 1, alphaChannel);
     // A failed creation returns -1 and is not noted, so TearDown has no invalid handle to remove.
     if (graph != -1) graphs_.push_back(graph);
     return graph;
@@ -84,6 +85,15 @@
     p.image.pixels = p.pixels.data();
     // Returned by move or built in place, so image.pixels still points at the vector the caller
     // receives.
+    return p;
+  }
+
+  // A random picture with the top bit of each channel set, RandomPicture's black pixels included.
+  // None of its colours packs to the transparent colour, so the alpha picture alone decides alpha.
+  Picture BrightPicture(int width, int height) {
+    Picture p = RandomPicture(width, height);
+    // Changed in place: image.pixels goes on pointing at this buffer.
+    for (std::uint32_t& c : p.pixels) c |= 0x808080;
     return p;
   }
 
@@ -140,6 +150,40 @@
   }
   static std::uint32_t ColourBits(const ColorFormat* f) {
     return f->RedBitMask | f->GreenBitMask | f->BlueBitMask;
+  }
+  // Whether the texel holds the colour and, in its alpha bits, the given alpha, each cut to the
+  // format's channels. A format without alpha bits fails, as there would be no alpha to compare.
+  static bool HoldsWithAlpha(const GraphTexels& texels, int x, int y, std::uint32_t rgb,
+                             int alpha) {
+    const ColorFormat* f = texels.format(x, y);
+    if (!f || f->AlphaBitMask == 0) return false;
+    const std::uint32_t wanted =
+        PackColor(f, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+    // PackColor sets the spare bits, which belong to no channel and are left out here.
+    const std::uint32_t bits = ColourBits(f) | f->AlphaBitMask;
+    return (texels(x, y) & bits) == (wanted & bits);
+  }
+  // Counts the wrong pixels of a whole graph after a transfer with an alpha picture. Inside target
+  // they hold the picture's colour and the alpha picture's red as alpha, both read from (pictureX,
+  // pictureY) on; outside it they hold the fill, 0x204080 with full alpha. texels is not empty.
+  static int AlphaMismatches(const GraphTexels& texels, const Picture& picture,
+                             const Picture& alpha, const PixelRect& target, int pictureX,
+                             int pictureY) {
+    const int height = static_cast<int>(texels.values.size()) / texels.width;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < texels.width; ++x) {
+        std::uint32_t rgb = 0x204080;
+        int a = 0xFF;
+        if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+          const int px = pictureX + x - target.left;
+          const int py = pictureY + y - target.top;
+          rgb = picture(px, py);
+          a = static_cast<int>((alpha(px, py) >> 16) & 0xFF);
+        }
+        if (!HoldsWithAlpha(texels, x, y, rgb, a)) ++wrong;
+      }
+    return wrong;
   }
   // Whether the texel holds the colour (cut to the format's channels) and, where the format has
   // alpha bits, full alpha except for colours that come out as the transparent colour (black).
@@ -348,6 +392,38 @@
   EXPECT_EQ(fillWrong, 0);
 }
 
+TEST_F(GraphPiecesTest, AnAlphaPictureFillsTheAlphaBitsOfEveryPiece) {
+  const int cap = TextureCap(screenWidth_);
+  const Picture picture = BrightPicture(cap + 44, 70);
+  const Picture alpha = RandomPicture(cap + 44, 70);
+  const int graph = TextureGraph(picture.width, picture.height, 1);
+  ASSERT_NE(graph, -1);
+  ASSERT_GE(GetGraphData(graph)->surfaceCount, 4u);
+  ASSERT_EQ(WriteImageToGraph(&picture.image, &alpha.image, 0, 0, graph, 0), 0);
+  const GraphTexels texels = ReadGraph(graph);
+  ASSERT_FALSE(texels.values.empty());
+  const PixelRect whole{0, 0, picture.width, picture.height};
+  EXPECT_EQ(AlphaMismatches(texels, picture, alpha, whole, 0, 0), 0);
+}
+
+TEST_F(GraphPiecesTest, ARectangleTakesItsAlphaFromTheSamePlaceOfTheAlphaPicture) {
+  const int cap = TextureCap(screenWidth_);
+  const int graph = TextureGraph(cap + 30, 80, 1);
+  ASSERT_NE(graph, -1);
+  ASSERT_EQ(FillGraphColor(graph, 0x20, 0x40, 0x80, 255), 0);
+  const Picture picture = BrightPicture(60, 50);
+  const Picture alpha = RandomPicture(60, 50);
+  // Off the pictures' corner, so that alpha read from (0, 0) on would not match.
+  const PixelRect rect{10, 5, 50, 45};
+  const PixelRect target{cap - 15, 40, cap + 25, 80};
+  ASSERT_EQ(WriteImageRectToGraph(&picture.image, &alpha.image, &rect, target.left, target.top,
+                                  graph, 0),
+            0);
+  const GraphTexels texels = ReadGraph(graph);
+  ASSERT_FALSE(texels.values.empty());
+  EXPECT_EQ(AlphaMismatches(texels, picture, alpha, target, rect.left, rect.top), 0);
+}
+
 TEST_F(GraphPiecesTest, ATransferWhileTheTextureIsHeldLockedWritesThroughThatLock) {
   const Picture picture = RandomPicture(40, 40);
   const int graph = TextureGraph(40, 40);
@@ -415,6 +491,24 @@
   Remove(derived);
   // With the last reference gone the textures are freed and their old handles no longer resolve.
   for (int handle : shared) EXPECT_EQ(GetSurfaceData(handle), nullptr);
+}
+
+TEST_F(GraphPiecesTest, AlphaWrittenThroughADerivedGraphLandsInTheSharedTextures) {
+  const int cap = TextureCap(screenWidth_);
+  const int source = TextureGraph(cap + 44, 70, 1);
+  ASSERT_NE(source, -1);
+  ASSERT_EQ(FillGraphColor(source, 0x20, 0x40, 0x80, 255), 0);
+  const int derived = Derive(cap - 6, 60, 20, 8, source);
+  ASSERT_NE(derived, -1);
+  const Picture picture = BrightPicture(20, 8);
+  const Picture alpha = RandomPicture(20, 8);
+  const PixelRect whole{0, 0, 20, 8};
+  ASSERT_EQ(WriteImageRectToGraph(&picture.image, &alpha.image, &whole, 0, 0, derived, 0), 0);
+  // Read through the source, which shows the derived graph's part in place and the fill around it.
+  const GraphTexels texels = ReadGraph(source);
+  ASSERT_FALSE(texels.values.empty());
+  const PixelRect target{cap - 6, 60, cap + 14, 68};
+  EXPECT_EQ(AlphaMismatches(texels, picture, alpha, target, 0, 0), 0);
 }
 
 TEST_F(GraphPiecesTest, DeletingADerivedGraphFirstLeavesItsSourceWhole) {
